A script string built from text with a stray Latin-1 byte or a cut-off UTF-8 character carries those bytes into the page as they are. A browser reading UTF-8 can only show a replacement mark there, and the byte's value is lost. Script strings should keep every byte that is not part of well-formed UTF-8 readable to the script as the Latin-1 character of that value. Well-formed text must come out as it does today.

In the default case of the switch in ScriptString, only U+2028, U+2029 and control bytes below 0x20 get an escape. Every other byte that reaches that case is appended unchanged, with no check that it belongs to a complete UTF-8 character. For "Caf" followed by the single byte 0xE9, the output ends in the raw byte 0xE9. The generated pages are probably read as UTF-8, which still has to be checked, and there the decoder replaces that byte before the script engine sees the string.

The hex escape already used for control bytes solves this. In JavaScript, "\xE9" means U+00E9, which is exactly the Latin-1 reading of the byte, and the escape itself is plain ASCII, so the page decoder cannot damage it. The same input then gives "Caf\xE9" as literal script text, and the script sees "Café". Dropping the byte or writing a question mark would also give valid output, but both throw the value away. Converting to UTF-8 bytes would work too, yet it needs a second output form where the escape branch already fits.

The decision needs a whole sequence and not a single byte, because 0xA9 is correct after 0xC3 and stray on its own. I therefore want a helper that returns the length of the well-formed character at a position, or 0 when there is none. ScriptString copies a character of non-zero length in one go and moves past its remaining bytes, so continuation bytes are never judged separately. "Caf" followed by 0xC3 0xA9 keeps its five bytes as they stand. Control bytes have length 1, so the c < 0x20 test stays beside the new one, and the check for U+2028 and U+2029 still comes first.

The edge cases lie in what counts as well-formed. A text ending in 0xE2 0x80 has a lead byte that promises three bytes, so the helper must compare against the remaining size before it reads on. Both bytes are then escaped, giving "\xE2\x80". A lead byte followed by "<" fails the continuation test, so only the lead byte is escaped here and "<" goes through its own case on the next pass. Overlong forms, surrogates and values above U+10FFFF are rejected through the range of the lead byte or of the second byte. A Windows-1252 curly quote such as 0x93 becomes U+0093 and not a quotation mark, since the rule is Latin-1 only.

Callers pass price texts and thumbnail addresses through ScriptString, and for well-formed text they get the same result as before. Tests should pin down the lone 0xE9, the cut-off 0xE2 0x80, a stray 0xA9, and a lead byte directly before a quote or "<". They should also confirm that valid two-, three- and four-byte characters pass unchanged, and that U+2028 still becomes "\u2028". Any existing expectation that an ill-formed sequence passes through raw would need a look, because that is the one result that changes.

@@ -16,6 +16,27 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool IsMarkup(char c) { return c == '&' || c == '<' || c == '>' || c == '"' || c == '\''; }
+
+// The number of bytes of the well-formed UTF-8 character that starts at text[i], or 0 when none
+// starts there: 1 for "a", 2 for C3 A9, 0 for a lone E9.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
 
 // Copies each run of plain text whole, then escapes one character; for "a<b" it appends "a", then
 // "&lt;", then resumes at "b".
@@ -73,14 +94,16 @@
                     // Skips the two following bytes of the three-byte sequence, which are already
                     // written as the escape.
                     i += 2;
-                } else if (c < 0x20) {
-                    // Any other control byte becomes a hex escape, e.g. 0x01 becomes "\x01".
+                } else if (const std::size_t length = CharacterLength(text, i); c < 0x20 || length == 0) {
+                    // Any other control byte becomes a hex escape, e.g. 0x01 becomes "\x01". So does
+                    // a byte outside well-formed UTF-8, which the script then reads as Latin-1.
                     out += "\\x";
                     out += kHex[c >> 4];
                     out += kHex[c & 15];
                 } else {
-                    // Bytes from 0x20 up, including other UTF-8 bytes, pass unchanged.
-                    out += static_cast<char>(c);
+                    // Every other well-formed character passes unchanged, all its bytes at once.
+                    out.append(text, i, length);
+                    i += length - 1;
                 }
         }
     }
